The refusal tests do not establish that the server refused the message they sent. The first test takes the error state of any answer alice's client receives, so an unrelated request can end its wait early or undo a refusal already seen. The second test counts every answer to a sent message, and an accepted message counts as much as a refused one. Both tests should wait for refusals of alice's own text messages. They should fail with clear numbers when an answer is missing, surplus or an acceptance, so that a failure points at its real cause.

Both tests rest on one premise: alice writes into a room she is not a member of, and the server refuses. What they compare afterwards, such as the text, the priority and the files in the composer, only means something once that refusal has arrived. So the wait before the comparison has to establish exactly this fact, and at present neither wait does.

In the first test, a handler on `requestWatcherCreated` attaches to each `RequestWatcher` that alice's network creates after the connection. Each response then assigns `response.error().hasError()` to `isRefused`. There is no check that the response belongs to the text message, and the assignment overwrites whatever an earlier response has set.

Suppose the refusal arrives first and the success of some other request follows before `waitUntil` looks at the flag again. `isRefused` becomes true and then false, and the wait runs on until it gives up, although the refusal did come. In the opposite situation another request fails while the text message is still unanswered. `isRefused` becomes true, the wait ends, and the comparison depends on the 50 ms of event processing being long enough for the real answer. I do not know which other requests the client makes at that moment, but the test should not depend on there being none.

The second test does filter by type, since it only counts messages of type `CreateTextMessageResponse`. However, it never looks at the error. For a case with one sent message and `answersBefore` at 0, a single accepted message brings `answers` to 1 and satisfies the wait just as a refusal does. The later text comparison would probably fail then, but it would report a missing line of text and not that the server had accepted the message.

The wait in the second test also compares with `==`. If two answers arrive where one is due, and both are handled before the condition is evaluated again, the count passes the target and the wait can only time out. The message would then suggest that nothing came, when in fact too much came. I prefer to stop waiting as soon as enough answers are in and to judge the numbers afterwards.

There is a lifetime problem as well. `answers` is a local variable captured by reference, while the connection hangs on `host`, which belongs to the fixture and probably outlives the test body. A `CreateTextMessageResponse` delivered after the body returns, for example after a failed `ASSERT_TRUE`, would increment an int that no longer exists. `isRefused` has the same weakness, with `composer` as the context object. Counters that are members of the test class remain valid after the body has returned, so I move the state there.

This leads to one shared mechanism in `ComposerRefusalTest`. `countAnswers` connects to `Network::networkMessage` with `host` as context, drops everything that is not a `CreateTextMessageResponse`, and increments either `refusals` or `acceptances`. The signal hands over a `NetworkMessage`, which has no error accessor, so I need the `Response` behind it. I use `dynamic_cast` for this, because a message that unexpectedly is no `Response` then counts as an acceptance and makes the test fail, where a `static_cast` would read something undefined.

I considered keeping the watcher in the first test and only adding a type check to its inner handler. That would fix the overwriting, but it would leave two different ways to observe the same answer in one file, and the second test would still need its own error check. The second test already relies on the network signal for refusals in this same room, so the signal delivers what the first test needs too. With the watcher gone, the first test also no longer needs the rule that the handler must be connected before the watcher is created. It still has to connect before the key press, which it does. Nothing else in the file uses `RequestWatcher`, so its include goes as well.

`waitForRefusals` takes the total number of refusals due since `countAnswers`. It waits until `refusals + acceptances` reaches that number and then processes events for another 50 ms. That pause exists in both tests already and is still needed, because the counter may go up before the composer has handled the same answer. It now has a second use, since a surplus answer arriving within it is counted too. Only after the pause does the function require `refusals == count` and `acceptances == 0`.

Take the second case of the table, which sends "r1" and "r2" after the first case has sent one message. Under the present lines `answersBefore` is 1 and the wait ends at 3, whatever the answers say. Under the new lines `refusalsBefore` is 1 and `waitForRefusals(3)` succeeds only with three refusals and no acceptance. If the server accepted "r2", the present wait would still pass, while the new one fails and reports 2 refusals and 1 acceptance where 3 refusals were expected.

In the first test one message goes out, so `waitForRefusals(1)` is the right call. A successful answer to another request changes neither counter, and a failed one does not end the wait. If no answer comes at all, the failure says that 0 of 1 answers came in, which is more useful than a bare false condition. I return an `::testing::AssertionResult` for this reason, because `ASSERT_TRUE` prints its message and still stops the test at the caller's line.

The existing comparisons of text, priority, attachment files and the send button stay as strict as they are, and no expected value in the table changes. The count runs across the cases of the second test, so an accepted message in one case stops the whole test there. That is acceptable, because the premise of the remaining cases would be in doubt as well. What the tests pin down in addition is the number of refusals per sent message and the absence of any acceptance.

@@ -6,7 +6,6 @@
  */
 #include "../fixtures/ComposerFixture.h"
 
-#include "RequestWatcher.h"
 #include "impl/SendTextMessageButton.h"
 #include "SelectTextMessagePriorityButton.h"
 #include "impl/CancelableQuoteWidget.h"
@@ -28,6 +27,46 @@
 {
 protected:
     bool isBobWanted() const override { return false; }
+
+    // From here on counts the server's answers to the text messages alice sends; answers to her
+    // other requests are left out. The connection hangs on host and not on a composer, so it
+    // survives a composer that is deleted, and the counts are members, so a late answer finds them
+    // even after the body of the test has ended.
+    void countAnswers()
+    {
+        using client_server_protocol::NetworkMessageType;
+        using client_server_protocol::Response;
+        QObject::connect(alice->network(), &Network::networkMessage, host,
+                         [this](const client_server_protocol::NetworkMessage &message) {
+                             if (message.type() != NetworkMessageType::CreateTextMessageResponse)
+                                 return;
+                             const auto *response = dynamic_cast<const Response *>(&message);
+                             if (response && response->error().hasError())
+                                 ++refusals;
+                             else
+                                 ++acceptances;
+                         });
+    }
+
+    // Waits for the answers to all messages sent since countAnswers(), count in total, and tells
+    // whether each of them was a refusal.
+    ::testing::AssertionResult waitForRefusals(qsizetype count)
+    {
+        if (!testkit::waitUntil([&] { return refusals + acceptances >= count; })) {
+            return ::testing::AssertionFailure()
+                << "only " << refusals + acceptances << " of " << count << " answers came in";
+        }
+        // An answer may be counted before the composer has handled it, so events get a little more
+        // time before the state is compared. A surplus answer shows up here too.
+        testkit::processEventsFor(50);
+        if (refusals == count && acceptances == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " refusals and no acceptance, got "
+                                             << refusals << " and " << acceptances;
+    }
+
+    int refusals = 0;
+    int acceptances = 0;
 };
 
 TEST_F(ComposerRefusalTest, ARefusedMessageKeepsTextReplyChoicesAndFiles)
@@ -47,20 +86,9 @@
     composer->addFilesToAttach({path});
     type(composer, QStringLiteral("Let me in"));
 
-    bool isRefused = false;
-    // Connected before the key press, because a watcher created earlier than the connection would
-    // go unnoticed.
-    QObject::connect(alice->network(), &Network::requestWatcherCreated, composer, [&](RequestWatcher *watcher) {
-        QObject::connect(watcher, &RequestWatcher::response, composer,
-                         [&](const client_server_protocol::Response &response) {
-                             isRefused = response.error().hasError();
-                         });
-    });
+    countAnswers();
     press(composer, Qt::Key_Return);
-    ASSERT_TRUE(testkit::waitUntil([&] { return isRefused; }));
-    // The lambda above may run before the composer has handled the same response, so events get a
-    // little more time before the state is compared.
-    testkit::processEventsFor(50);
+    ASSERT_TRUE(waitForRefusals(1));
 
     EXPECT_EQ(composer->editor()->text(), QStringLiteral("Let me in"));
     EXPECT_EQ(composer->toolBar()->textMessagePriority(), TextMessagePriority::Critical);
@@ -75,14 +103,9 @@
     ASSERT_TRUE(carol.loginAndWaitForFirstSync());
     const qint64 operations = roomIdByName(carol, "Operations");
     ASSERT_GT(operations, 0);
-    // Counts the answers of the whole test. The connection hangs on host and not on a composer, so
-    // it survives the case that deletes its composer.
-    int answers = 0;
-    QObject::connect(alice->network(), &Network::networkMessage, host,
-                     [&](const client_server_protocol::NetworkMessage &message) {
-                         if (message.type() == client_server_protocol::NetworkMessageType::CreateTextMessageResponse)
-                             ++answers;
-                     });
+    // The counts run over the whole test, so each case below starts from what the cases before it
+    // have left.
+    countAnswers();
 
     struct Case
     {
@@ -107,7 +130,7 @@
         const QString path = writeFile(QStringLiteral("file%1.txt").arg(caseIndex++));
 
         TextMessageEditorViewImpl *composer = makeComposer(*alice, operations);
-        const int answersBefore = answers;
+        const int refusalsBefore = refusals;
         // As long as the server is held no refusal can come in, so all the sending and typing
         // below is done before the first answer.
         s_server->holdServerThread();
@@ -128,10 +151,9 @@
             composer = nullptr;
         }
         s_server->releaseServerThread();
-        // One answer is due for each message sent. In the second case answersBefore is 1 and two
-        // messages went out, so the wait ends at 3.
-        ASSERT_TRUE(testkit::waitUntil([&] { return answers == answersBefore + c.sent.size(); }));
-        testkit::processEventsFor(50);
+        // One refusal is due for each message sent. In the second case refusalsBefore is 1 and two
+        // messages went out, so 3 are due in total.
+        ASSERT_TRUE(waitForRefusals(refusalsBefore + c.sent.size()));
         if (!composer)
             composer = makeComposer(*alice, operations);
         EXPECT_EQ(composer->editor()->text().toStdString(), c.expected.toStdString());
